When TAVREL_RECORD_SESSION=1 is set, the session test replaces session.jsonl even if the recording went wrong. The script carries on after a failed step, and whatever was collected then overwrites the good file. A write that fails goes unnoticed, and the test still says "session.jsonl written". Please make the recording stop at the first step that fails, and leave the existing session.jsonl as it was unless the whole session was recorded, the connection closed as the replay requires, and the new text was written completely. A failed recording must be reported as a failure. The replay must not change.

The recording branch of TheRecordedSessionReplaysByteForByte does three things in a row: it runs RecordSession, opens session.jsonl through a temporary std::ofstream, and skips with "session.jsonl written". Nothing between the first two steps asks whether the recording succeeded. Opening the stream truncates the file, so the previous recording is gone before the first new byte is written. The file is the reference that the replay compares the gateway with, so losing it to a bad run is the worst result this mode can have.

The cause is the way googletest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, not from the test. RecordSession calls s.RecordText, s.RecordFrames and s.RecordClientBytes as plain statements, and those helpers probably report a missing answer with ASSERT_ macros. If so, a failure ends only the helper, and RecordSession goes on to the next line as if the step had worked. The test body likewise goes on to the ofstream.

Take a gateway that greets the client but sends nothing after the login text. Under the present lines, s.RecordFrames(2) fails, and the script still sends GM_SERVERUSERINDEX, the speed message, the walk and the turn, with later waits running out in their turn. At the end, session.jsonl holds the greeting and the sent events without the gateway's frames. Under the new lines, the failure of s.RecordFrames(2) makes RecordSession return at that point, the test stops at its HasFailure check, and session.jsonl keeps its old contents.

The second example is a directory that cannot be written to. Today the temporary ofstream fails to open, the insertion does nothing, and nobody looks at the stream state. The test then skips with "session.jsonl written", which is false. With the new lines, the stream is closed and checked, and the test fails with "cannot write" and the path. The maintainer then knows that the file on disk is still the old one.

To stop the script I wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this situation: it runs the statement and returns from the surrounding void function if a new fatal failure appeared. RecordSession already returns void, so its signature stays. I considered a check at the top of the TSession methods instead, but Event also serves the replay, and a hidden early return there would make the script read as if every step ran. With the macro, the stopping points stand in the script itself.

The client sends stay as plain calls. Sending a text message has no result that the script checks, and if the connection is gone, the next wait for an answer finds out. The frames sent by the game server are wrapped, because such a send reports whether there was a link to write to. In the loop over SM_DAMAGE, SM_HIT and SM_USERNAME I first put the built frame into a local string, because the conditional expression inside another macro call would be hard to read and too wide. The frames themselves are built from the same arguments.

One detail of the macro needs care: its argument is split at commas outside parentheses, and braces do not protect commas. The notice message uses the braced list {notice, EncodeString("Server restarts"), true, false}. That list stands inside the parentheses of testkit::MessagePayload, so the preprocessor sees one argument. The other wrapped calls have their commas inside parentheses as well, so no extra parentheses or helper variables are needed for them.

Stopping the script is not enough, because a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE. The rig and the hex conversion probably use EXPECT_ macros for some of their checks. Therefore the test body asserts that HasFailure() is false after RecordSession returns. This covers both kinds of failure, including one that happened while the rig was being set up, and its message says that session.jsonl is left as it was.

The replay ends with EXPECT_TRUE(k.ws.WaitClosed(3s)), but the recording never looks at the closing. A session whose connection does not close could therefore be saved and then fail on its first replay. I make the same check, with the same three seconds, a condition for saving. The script ends just as the replay does, with the client's close and then the GM_CLOSE frame, so a gateway that passes the replay passes this check too. It comes after the HasFailure check, so a failed recording does not wait for it.

For the write itself, checking the stream would report the problem but not prevent the damage: a full disk shows up only after the old file has been truncated. ReplaceKitFile therefore writes to a file with ".new" appended to the name, closes it so that buffered output reaches the file and any error is recorded, and renames it over the old one only when the stream is still good. The temporary file is in the same directory, so the rename stays within one file system. If either step fails, the temporary file is removed and the assertion fails.

I use the std::error_code overloads of rename and remove, so a file system error becomes a test failure with the path instead of an exception. The result of remove is ignored on purpose: when the directory is not writable, there may be no temporary file to remove, and the useful message is the one about the write. The only new include is the standard filesystem header. The opening comment describes the recording mode, so it now also says what a failed recording does to the file.

The normal run, without the environment variable, takes none of the new paths, and the replay loop and its checks stay as they are. A successful recording makes the same calls in the same order and should store the same kind of lines as before. I would check this by hand in three ways: record once and replay the result, record with a game server send that fails and compare session.jsonl with its earlier contents, and record into a read-only directory. An automatic test would have to break the gateway on purpose while recording, which seems too much for a maintenance mode.

@@ -2,7 +2,8 @@
 // example frame gives the client exactly the bytes the kit publishes, and
 // the recorded session replays byte for byte both ways. With
 // TAVREL_RECORD_SESSION=1 the session test writes session.jsonl afresh from
-// its script instead (after a deliberate change of what the gateway sends).
+// its script instead (after a deliberate change of what the gateway sends); a
+// recording that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,6 +40,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts `text` in the place of a file of the kit. It is written beside the old
+// file first, so that a write that fails leaves that one as it was.
+void ReplaceKitFile(const std::string& name, const std::string& text) {
+  const std::string path = std::string(TAVREL_CONFORMANCE_DIR) + "/" + name;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  const bool replaced = out && !ec;
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  ASSERT_TRUE(replaced) << "cannot write " << path;
 }
 
 std::vector<json::object> JsonLines(const std::string& text) {
@@ -306,48 +326,52 @@
   return testkit::ToHex(testkit::BuildFrame(ident, kKitSlot, kKitHandle, user, payload, text));
 }
 
-// The script the session is recorded from.
+// The script the session is recorded from. It ends at the first step that
+// fails: what came after would not be the session any more.
 void RecordSession(TSession& s) {
   auto client = [&](const std::string& text) { s.Event(Send("client>gateway", "text", text)); };
   auto server = [&](const std::string& hex) { s.Event(Send("server>gateway", "frame", hex)); };
-  s.RecordText();  // "ok"
+  ASSERT_NO_FATAL_FAILURE(s.RecordText());  // "ok"
   client(ClientMessage(0, 0, 0, 0, 0, "*#kit/Alice/10001/1.0/0/0/0/0/0/0", 1));
-  s.RecordFrames(2);  // GM_OPEN, the login
-  server(Frame(GM_SERVERUSERINDEX, 7, ""));
+  ASSERT_NO_FATAL_FAILURE(s.RecordFrames(2));  // GM_OPEN, the login
+  ASSERT_NO_FATAL_FAILURE(server(Frame(GM_SERVERUSERINDEX, 7, "")));
   // Intervals of a minute, so that the turn below is refused however slow
   // the machine.
   const int speed[8] = {60000, 60000, 60000, 60000, 900, 900, 5, 200};
-  server(testkit::ToHex(testkit::BuildFrame(
-      GM_DATA, kKitSlot, kKitHandle, 0, testkit::MessagePayload(testkit::SpeedMessage(speed)))));
+  ASSERT_NO_FATAL_FAILURE(server(testkit::ToHex(testkit::BuildFrame(
+      GM_DATA, kKitSlot, kKitHandle, 0, testkit::MessagePayload(testkit::SpeedMessage(speed))))));
   client(ClientMessage(CM_LOGINNOTICEOK));
-  s.RecordFrames(1);
+  ASSERT_NO_FATAL_FAILURE(s.RecordFrames(1));
   client(ClientMessage(CM_WALK, 121 + 65536 * 88, 0, 4, 120 + 65536 * 88));
-  s.RecordFrames(1);
+  ASSERT_NO_FATAL_FAILURE(s.RecordFrames(1));
   client(ClientMessage(CM_TURN, 0, 0, 2));
-  s.RecordClientBytes();  // refused: the walk holds the next action for a minute
+  // Refused: the walk holds the next action for a minute.
+  ASSERT_NO_FATAL_FAILURE(s.RecordClientBytes());
   for (const char* name : {"SM_DAMAGE", "SM_HIT", "SM_USERNAME"}) {
     const samples::ExampleMessage m = samples::BuildExample(name);
     const testkit::Message msg{m.Header, m.Body, true, false};
-    server(testkit::ToHex(
+    const std::string frame =
         m.Broadcast
             ? testkit::BuildFrame(GM_SENDREFMSG, 0, 0, 0, testkit::RefMsgPayload(msg, "0"))
-            : testkit::BuildFrame(GM_DATA, kKitSlot, kKitHandle, 0, testkit::MessagePayload(msg))));
-    s.RecordClientBytes();
-  }
-  server(Frame(GM_DATA, 0, testkit::TextPayload("Welcome to Bichon"), true));
-  s.RecordClientBytes();
+            : testkit::BuildFrame(GM_DATA, kKitSlot, kKitHandle, 0, testkit::MessagePayload(msg));
+    ASSERT_NO_FATAL_FAILURE(server(testkit::ToHex(frame)));
+    ASSERT_NO_FATAL_FAILURE(s.RecordClientBytes());
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      server(Frame(GM_DATA, 0, testkit::TextPayload("Welcome to Bichon"), true)));
+  ASSERT_NO_FATAL_FAILURE(s.RecordClientBytes());
   TDefaultMessage notice{};
   notice.Ident = SM_SYSMESSAGE;
   notice.Series = 1;
-  server(testkit::ToHex(testkit::BuildFrame(
+  ASSERT_NO_FATAL_FAILURE(server(testkit::ToHex(testkit::BuildFrame(
       GM_SENDMSG, 0, 0, 0,
-      testkit::MessagePayload({notice, EncodeString("Server restarts"), true, false}))));
-  s.RecordClientBytes();
+      testkit::MessagePayload({notice, EncodeString("Server restarts"), true, false})))));
+  ASSERT_NO_FATAL_FAILURE(s.RecordClientBytes());
   json::object close;
   close["dir"] = "client>gateway";
   close["close"] = 1000;
   s.Event(close);
-  s.RecordFrames(1);  // GM_CLOSE
+  ASSERT_NO_FATAL_FAILURE(s.RecordFrames(1));  // GM_CLOSE
 }
 
 TEST(ConformanceKit, TheRecordedSessionReplaysByteForByte) {
@@ -357,8 +381,10 @@
   if (record && std::string(record) == "1") {
     TSession s(k, true);
     RecordSession(s);
-    std::ofstream(std::string(TAVREL_CONFORMANCE_DIR) + "/session.jsonl", std::ios::binary)
-        << s.Lines();
+    ASSERT_FALSE(HasFailure()) << "session.jsonl is left as it was";
+    // The replay ends with the same check.
+    ASSERT_TRUE(k.ws.WaitClosed(3s)) << "session.jsonl is left as it was";
+    ASSERT_NO_FATAL_FAILURE(ReplaceKitFile("session.jsonl", s.Lines()));
     GTEST_SKIP() << "session.jsonl written";
   }
   const std::vector<json::object> events = JsonLines(KitFile("session.jsonl"));
